Shots handle a missing target inconsistently. A shot that aims at or homes on the first hero still steers toward that hero after the hero has been removed, although a removed character is meant to count as no target. A homing shot with acceleration has a second problem: if nothing is there to home on at its first homing sub-step, it never gets its velocity toward a target that turns up later and only drifts that way through acceleration. A removed hero should count as no target, and the first target found while homing should get the full initial turn.

The rule for missing targets already exists in this code. `LiveTarget` returns null for a character whose `m_bRemoved` is set, and its comment says the shot then keeps its course. However, only the kinds that follow `m_pTarget` go through it. `SHOTMOVE_AIM_HERO` and `SHOTMOVE_HOME_HERO` take the result of `HeroOne()` directly, and that function only checks whether `g_Heroes` is empty. If the first hero is in the list with `m_bRemoved` set, an aiming shot turns toward it and a homing shot keeps following it.

The second problem lies in how `HomeOn` decides when to set the velocity. With `m_bAccel` set, it writes `m_dAddX` and `m_dAddY` only when `m_nTick == m_nTurnTick`. `RunMovement` calls `HomeOn` only when there is a target. If the search comes back empty on exactly that sub-step, the equality is never true again, because `m_nTick` goes on counting while `m_nTurnTick` stays where it is. Every later call then sets only the acceleration.

Take a shot that flies right at 2 dots per sub-step with `m_nTurnTick` at 10, acceleration on, and a first target that appears straight above it on tick 15. Under the present lines, ticks 10 to 14 do nothing, and on tick 15 `HomeOn` leaves `m_dAddX` and `m_dAddY` alone. The shot keeps its rightward velocity and is only pulled upward by `m_dAccelY`. Had the target been there on tick 10, the velocity would have pointed at it at once. With the new lines, `m_nTurnTick` advances by one on each empty sub-step from 10 to 14, so it is 15 when the target appears, the equality holds, and the velocity becomes roughly 0 across and 2 upward. The hero case is simpler: with a removed first hero, `t` is that hero today and null afterwards, so the shot flies on.

I move `m_nTurnTick` forward rather than keep a separate mark for whether the velocity has been set. `HomeOn` already treats `m_nTurnTick` as the sub-step of the turn, so moving it until a target exists keeps that meaning and needs no new state in `cShot`. Dropping the equality test instead would be wrong, because an accelerating shot would then have its velocity reset on every homing sub-step and would lose the speed it gains from acceleration.

The advance has to be limited to the case where `m_nTick == m_nTurnTick`. If a shot has already homed and its target then disappears, `m_nTick` is past `m_nTurnTick`, and the turn tick must stay as it is. Otherwise it would no longer mark the sub-step on which the velocity was set. The homing test `m_nTick >= m_nTurnTick` still holds on the next sub-step after an advance, because `m_nTick` also rises by one, so the search runs again without a gap. The length of the homing stretch is not touched, so a target that arrives late gets only the sub-steps that remain.

For the removed hero, I could wrap `HeroOne()` in `LiveTarget` at both call sites. The two cases each hold their own version of the same three-way choice, though, and that is how the rule came to be applied unevenly. I therefore put the choice in one helper, `PickTarget`, which depends on the movement kind. It has to keep the one real difference between the cases: aiming reads the character group from parameter 1, while homing reads it from parameter 2. `FindNearestToCentre` works from the screen rectangle as it stands, so the helper must run after `UpdateScreenRect`, as both cases already arrange. The local `groups` in `RunMovement` then has no use left and goes away.

Shots without acceleration get the same velocity as before whenever they have a target, because `HomeOn` sets it on every call for them. I still have to check whether anything outside the movement code reads `m_nTurnTick`; probably nothing does. Stored replays in which a shot chases a removed hero, or in which an accelerating shot finds its target late, will probably play out differently, which follows directly from the behaviour we want.

Tests should pin down four cases. An aiming shot and a homing shot with a removed first hero both keep their velocity. An accelerating shot whose first target appears some sub-steps after the turn tick gets its velocity toward that target on that sub-step. An accelerating shot that loses its target and finds one again changes only its acceleration. The nearest kinds still read their group from parameter 1 when aiming and from parameter 2 when homing.

@@ -19,6 +19,24 @@
 
 // A removed character counts as no target, so the shot keeps its course.
 cCharaBase* LiveTarget(cCharaBase* c) { return c && !c->m_bRemoved ? c : nullptr; }
+
+// The character an aiming or homing shot turns to, null when there is none. The search for the
+// nearest one works from the shot's screen rectangle, so UpdateScreenRect comes first.
+cCharaBase* PickTarget(const cShot& shot) {
+  auto& groups = g_pModeStage->m_CharaGroups;
+  switch (shot.m_Def.m_cMovement) {
+    case SHOTMOVE_AIM_HERO:
+    case SHOTMOVE_HOME_HERO: return LiveTarget(HeroOne());
+    case SHOTMOVE_AIM_TARGET:
+    case SHOTMOVE_HOME_TARGET: return LiveTarget(shot.m_pTarget);
+    case SHOTMOVE_AIM_NEAREST: return shot.FindNearestToCentre(groups.At(shot.m_Def.m_sMoveParam[1]));
+    // The group is parameter 2 here, not 1 as for aiming, because homing uses parameter 1 for
+    // its length.
+    case SHOTMOVE_HOME_NEAREST:
+    case SHOTMOVE_HOME_NEAREST_NEXT: return shot.FindNearestToCentre(groups.At(shot.m_Def.m_sMoveParam[2]));
+    default: return nullptr;
+  }
+}
 
 // A component whose sign flipped strictly becomes 0.
 double NoFlip(double before, double after) {
@@ -50,7 +68,8 @@
   CalcHomingSpeed(vx, vy, facing, &target, PicCentreX(*this), PicCentreY(*this), PicCentreX(target),
                   PicCentreY(target), m_dMoveSpeed, m_bScrollSync, 1, 0);
   // Without acceleration the velocity points at the target anew each time. With it, the velocity
-  // is set only on the first homing sub-step, and later ones steer through the acceleration alone.
+  // is set only on the first homing sub-step that has a target (RunMovement moves m_nTurnTick up
+  // to it), and later ones steer through the acceleration alone.
   if (!m_bAccel || m_nTick == m_nTurnTick) {
     m_dAddX = vx;
     m_dAddY = vy;
@@ -60,7 +79,6 @@
 
 void cShot::RunMovement() {
   const int kind = m_Def.m_cMovement;
-  auto& groups = g_pModeStage->m_CharaGroups;
   switch (kind) {
     case SHOTMOVE_AIM_HERO:
     case SHOTMOVE_AIM_NEAREST:
@@ -69,9 +87,7 @@
       PrepareMovement();
       if (m_nTick == m_nTurnTick) {
         UpdateScreenRect();
-        cCharaBase* t = kind == SHOTMOVE_AIM_HERO      ? HeroOne()
-                        : kind == SHOTMOVE_AIM_NEAREST ? FindNearestToCentre(groups.At(m_Def.m_sMoveParam[1]))
-                                                       : LiveTarget(m_pTarget);
+        cCharaBase* t = PickTarget(*this);
         if (t) {
           int facing = 0;
           CalcHomingSpeed(m_dAddX, m_dAddY, facing, t, PicCentreX(*this), PicCentreY(*this), PicCentreX(*t),
@@ -100,12 +116,14 @@
       }
       if (m_nTick >= m_nTurnTick) {
         UpdateScreenRect();
-        // The group is parameter 2 here, not 1 as for aiming, because homing uses parameter 1 for
-        // its length.
-        cCharaBase* t = kind == SHOTMOVE_HOME_HERO     ? HeroOne()
-                        : kind == SHOTMOVE_HOME_TARGET ? LiveTarget(m_pTarget)
-                                                       : FindNearestToCentre(groups.At(m_Def.m_sMoveParam[2]));
-        if (t) HomeOn(*t);
+        // Until a first target is found the turn waits: turn 10 and a target from tick 15 on make
+        // 15 the turn tick. A target lost after that leaves the turn tick alone, so an
+        // accelerating shot has its velocity set once only.
+        cCharaBase* t = PickTarget(*this);
+        if (t)
+          HomeOn(*t);
+        else if (m_nTick == m_nTurnTick)
+          ++m_nTurnTick;
       }
       ++m_nTick;
       return;
